When a damaged-bytes check in the format error tests goes wrong, the report is poor. If a reader throws something other than a format error, the exception leaves the test and the cases after it do not run. If a reader throws nothing, the report adds comparisons against a made-up error called "(none)". A mismatch in one part of an error does not show the rest of that error.

Make these failures say which standard exception came instead, with its text, or that none came. Keep the remaining reader cases running, and show the whole error on a mismatch in that case table.

These tests exist to judge errors, so their own failure reports ought to be precise about errors. At present `caught()` has a single handler, for `KorgFormatException`. Anything else that `read()` throws passes straight through the helper and out of the test body. When nothing is thrown, the helper records "no format error" and then returns `KorgFormatException("(none)")`, an error that no reader raised.

The first weakness matters most in the loop over `cases`. Suppose a reader regresses and lets `std::out_of_range("row 3")` escape. Under the present lines that exception leaves `caught()`, the loop and the test body, so the cases after the faulty one are not run. One broken reader therefore hides the state of every reader that comes later in the table.

The second weakness is noise. Take the OC31 case, which expects the message "OC31 truncated", and suppose the read returns normally. The helper reports "no format error", and then the loop compares the placeholder. The message is "(none)", `what()` is "KorgFormatException: (none)", the structure is empty and the offset is absent. That makes four more failures after the one that counts, and each of them describes an object the helper made up.

The cleanest cure is to let the return type state the truth. `caught()` should return `std::optional<KorgFormatException>`, holding a value only when a format error really arrived. I prefer this to keeping the placeholder and testing for its message, because a marker text can be compared by mistake, while an empty optional has to be dealt with before its parts can be read. `<optional>` is already included for the offsets, so the type is nothing new here.

For a fault of another kind I add a handler for `std::exception` after the one for `KorgFormatException`. The order matters: the format error is itself a standard exception, so the narrower handler has to come first. The new handler uses `standardFaultName()`, which these tests already cover and which gives the same names on every compiler, and it appends the fault's `what()`. For the example above the report reads "expected a format error, got std::out_of_range: row 3". A read that throws nothing yields "expected a format error, but the read ended without one".

I considered relying on GoogleTest's own handling of escaped exceptions. It can report the text, but only once the test body is gone, so it cannot bring back the cases that were skipped. I also considered a `catch (...)`, but a thrown object that is not a standard exception has no name or text to report. Leaving that to the framework loses no information, so I keep the helper to what it can describe.

In the loop, an empty result leads to `continue`. The helper has already recorded the failure, and `SCOPED_TRACE(c.name)` already ties it to the case, so a second report would add nothing. An `ASSERT` would be wrong at this point, because it would return from the test and bring back the very loss I want to remove.

When there is a value, I put `describe()` of the received error into a second trace. Today, if only the offset is wrong, the failure shows the two offsets and nothing of the message or the structure. With the trace, each of the four comparisons carries the full line, including a cause if there is one. A single trace is also tidier than streaming the same text into four separate expectations, and it costs nothing in the output when everything passes.

The two other tests read single errors and have no case table to protect. There I use `ASSERT_TRUE` on `has_value()` before the parts are read, since dereferencing an empty optional would be undefined behaviour. The price is that the later checks in that test, such as the ones on the "Bare" errors, do not run after a missing error. I accept that, because the helper's message already explains the failure. The sound bank read today has only its file name compared, so I also check its message, "Not a KORF bank". `listSoundEntries` and `listPcmSamples` both pass on the errors of `readKorfListing`, and both get the same forty zero bytes here. I trace its `describe()` as well, because no comparison there shows the full text.

The new handler leans on `standardFaultName()` for whatever may arrive, so its fallback deserves a check too. The function promises "exception" for a type it does not know, and the present expectations name only specific standard classes. A small local class derived directly from `std::exception` pins that promise. In a report such a fault appears as "std::exception" followed by its text. That is less exact than a class name, but still far better than losing the remaining cases.

The helper itself now has behaviour worth testing, and without a test its failure paths would run only on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires the statement to record one nonfatal failure containing the given text. I use it for both wrong outcomes and check that neither yields a value. I start the flag at true before each read, so that a statement that never assigns it cannot pass by accident. I store only the result of `has_value()` because assigning whole exception objects would demand assignability, which this test has no reason to require.

Nothing outside these tests is affected. The texts, places and causes already expected from the readers stay as they are, and what differs is the wording of a failing check, which checks still run after a failure, and the few checks added here. The opening comment describes what `caught()` does, so it has to mention the other two outcomes and the new check on the helper's reports. I include `<exception>` directly, since the helper now names `std::exception` itself.

@@ -3,8 +3,9 @@
  * message, structure name, byte offset, file and underlying cause. The tests build a good bank,
  * chunk or block first and then spoil one part, so the expected offset follows from the builder's
  * own layout. The reads go through caught(), which turns the thrown error into a value whose parts
- * are compared one by one. The remaining checks cover how the parts join into one line of text and
- * how standard exceptions are named.
+ * are compared one by one; a read that throws something else, or nothing, fails there and says so.
+ * The remaining checks cover how the parts join into one line of text, how standard exceptions are
+ * named and what caught() reports when no format error comes.
  */
 #include "app/formats/chunk_sequence.h"
 #include "app/formats/kmp_file.h"
@@ -20,8 +21,10 @@
 
 #include "testing/korf_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -33,7 +36,9 @@
 using brovane::testing::patternedPayload;
 using brovane::testing::setBe32;
 
-KorgFormatException caught(const std::function<void()>& read)
+// The format error the read ends with. Any other outcome fails the running test with what came
+// instead and gives no value, so that no check compares the parts of an error nobody threw.
+std::optional<KorgFormatException> caught(const std::function<void()>& read)
 {
     try {
         read();
@@ -41,8 +46,12 @@
     catch (const KorgFormatException& e) {
         return e;
     }
-    ADD_FAILURE() << "no format error";
-    return KorgFormatException("(none)");
+    catch (const std::exception& fault) {
+        ADD_FAILURE() << "expected a format error, got std::" << standardFaultName(fault) << ": " << fault.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected a format error, but the read ended without one";
+    return std::nullopt;
 }
 
 KorfBankBuilder::Built twoSoundBank()
@@ -113,28 +122,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KorgFormatException e = caught(c.read);
-        EXPECT_EQ(e.message(), c.message);
+        const auto e = caught(c.read);
+        // caught() has already reported this case; the cases after it still run.
+        if (!e)
+            continue;
+        // Whichever part differs, the failure shows the whole error.
+        SCOPED_TRACE("error: " + e->describe());
+        EXPECT_EQ(e->message(), c.message);
         // what() puts the class name before the message; neither text includes the place.
-        EXPECT_EQ(std::string(e.what()), "KorgFormatException: " + c.message);
-        EXPECT_EQ(e.place().structure, c.structure);
-        EXPECT_EQ(e.place().offset, c.offset);
+        EXPECT_EQ(std::string(e->what()), "KorgFormatException: " + c.message);
+        EXPECT_EQ(e->place().structure, c.structure);
+        EXPECT_EQ(e->place().offset, c.offset);
     }
 }
 
 TEST(FormatErrorPlace, ReadersToldTheFileNameItAndDescribeJoinsEverything)
 {
     const Bytes notABank(40, 0);
-    const KorgFormatException pcm = caught([&] { listPcmSamples(SharedBytes(notABank), "PCM/RAM01.PCM"); });
-    EXPECT_EQ(pcm.message(), "Not a KORF bank");
-    EXPECT_EQ(pcm.place().file, "PCM/RAM01.PCM");
-    EXPECT_EQ(pcm.describe(), "Not a KORF bank [KORF header at byte 23 of PCM/RAM01.PCM]");
-
-    const KorgFormatException pcg = caught([&] { listSoundEntries(SharedBytes(notABank), "SOUND/USER01.PCG"); });
-    EXPECT_EQ(pcg.place().file, "SOUND/USER01.PCG");
+    const auto pcm = caught([&] { listPcmSamples(SharedBytes(notABank), "PCM/RAM01.PCM"); });
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->message(), "Not a KORF bank");
+    EXPECT_EQ(pcm->place().file, "PCM/RAM01.PCM");
+    EXPECT_EQ(pcm->describe(), "Not a KORF bank [KORF header at byte 23 of PCM/RAM01.PCM]");
+
+    const auto pcg = caught([&] { listSoundEntries(SharedBytes(notABank), "SOUND/USER01.PCG"); });
+    ASSERT_TRUE(pcg.has_value());
+    SCOPED_TRACE("sound bank error: " + pcg->describe());
+    EXPECT_EQ(pcg->message(), "Not a KORF bank");
+    EXPECT_EQ(pcg->place().file, "SOUND/USER01.PCG");
 
     // A file already named stays; an error without a place describes as its message alone.
-    EXPECT_EQ(pcm.inFile("elsewhere").place().file, "PCM/RAM01.PCM");
+    EXPECT_EQ(pcm->inFile("elsewhere").place().file, "PCM/RAM01.PCM");
     // With only a file known, the brackets hold the file alone; with no place at all they are left
     // out.
     EXPECT_EQ(KorgFormatException("Bare").inFile("X.STY").describe(), "Bare [X.STY]");
@@ -151,10 +169,11 @@
     // The settings are good and the pattern section is empty, so the fault comes from the style
     // data. The std::logic_error raised inside arrives as a format error: its kind goes into the
     // message and its own text into cause().
-    const KorgFormatException e = caught([&] { decodeSetStyleChecked(noTable, settings); });
-    EXPECT_EQ(e.message(), "Stil i dëmtuar: std::logic_error");
-    EXPECT_EQ(e.cause(), "Pattern section without a reference table");
-    EXPECT_EQ(e.describe(),
+    const auto e = caught([&] { decodeSetStyleChecked(noTable, settings); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message(), "Stil i dëmtuar: std::logic_error");
+    EXPECT_EQ(e->cause(), "Pattern section without a reference table");
+    EXPECT_EQ(e->describe(),
               "Stil i dëmtuar: std::logic_error: Pattern section without a reference table [style data or settings]");
 }
 
@@ -167,6 +186,24 @@
     EXPECT_EQ(standardFaultName(std::overflow_error("x")), "overflow_error");
     EXPECT_EQ(standardFaultName(std::runtime_error("x")), "runtime_error");
     EXPECT_EQ(standardFaultName(std::bad_alloc()), "bad_alloc");
+    // A type the standard library does not have goes by the general name.
+    struct OwnFault : std::exception {};
+    EXPECT_EQ(standardFaultName(OwnFault()), "exception");
+}
+
+// The failure text of caught() is all there is to go by when a reader throws the wrong thing or
+// nothing, so both texts are checked, and that no value comes back with them.
+TEST(FormatErrorPlace, ReadWithoutAFormatErrorIsReportedWithWhatCameInstead)
+{
+    bool gaveValue = true;
+    EXPECT_NONFATAL_FAILURE(gaveValue = caught([] { throw std::out_of_range("row 3"); }).has_value(),
+                            "expected a format error, got std::out_of_range: row 3");
+    EXPECT_FALSE(gaveValue);
+
+    gaveValue = true;
+    EXPECT_NONFATAL_FAILURE(gaveValue = caught([] {}).has_value(),
+                            "expected a format error, but the read ended without one");
+    EXPECT_FALSE(gaveValue);
 }
 
 } // namespace
